When a section description is faulty, start-up stops with an error that often names only the section. A subsection lacking its comment, template or desc, a default that does not convert, a default outside the code's bounds, and a field count that differs from the code's table all leave the reader searching the whole section. These errors should also say which subsection, field list or field is at fault, with the counts or the value and its bounds where they apply. A subsection that names an unknown template should produce a warning. Existing message texts should stay recognisable, and start-up should stop exactly when it does today.

Every failed condition in DESCRIPTION_REQUIRE produces one LOG_ERROR line with two variable parts, the section and a fixed text, and then FATAL_ASSERT_MSG ends the process. That line is therefore the last useful thing the reader gets about the fault. For a subsection, the fixed text is "subsection without comment", "subsection without template" or "subsection without desc". None of them says which subsection the loop had reached, although s->Value() is at hand. In a section with several subsections, the reader has to check each one by eye.

The ConfigError handler is vaguer still. It covers fields.parse for the global list and the FieldVector construction for each template, and it reports "a default value does not convert" for any of them. ConfigError carries nothing, so the handler cannot learn from the exception what was being read. The constructor has to remember that itself. I keep a pointer, converting, declared before the try block so that the handler can see it. It starts at global and moves to each template element just before that template is parsed.

I considered a try block around each FieldVector construction instead. That would repeat the handler and split the comment that explains why such a fault is fatal. One pointer keeps a single handler and costs one assignment per template. It identifies the field list, not the individual field. Naming the field would need help from the code that parses the list, and that lies outside this file. Knowing the list already narrows the search to one element of the description.

The two layout_check functions have the same weakness in two of their checks. The count check says only that the fields differ from the code's table, and the bounds check says only that a default value lies outside the code's bounds. In both cases the facts are in local variables or in spec. The check on position, name and type between them already logs the field and what it must be, so I leave it alone.

Take a section ftp whose table expects 6 global fields while the description declares 5. Today the log reads "section description: section ftp: global fields differ from the code's table". With the change, ": 5 described, 6 expected" follows that text. A reader can then tell at once that the description lacks a field and does not have one too many. For a subsection's entries, the added part also gives element_name, because one section may check several subsections.

For the bounds, take a field port with the default "70000" and the bounds 0 to 65535. Today the line ends at "a default value lies outside the code's bounds". With the change it continues with ": port is "70000", must be 0 to 65535". The value comes from the field's text member, which holds the raw value, and at this stage that is probably still the description's default. field_bounds_take tries the conversion on a copy, so the failed attempt does not disturb what I print.

An unknown template name is a different case. When templates.find fails, the subsection gets an empty FieldVector and construction goes on without a word. If the table expects fields, the later count check stops start-up, but its message points at the number of fields and not at the misspelt template name. I add a LOG_WARNING that names both the subsection and the template. Making this fatal would be wrong here, because a subsection whose table expects no fields passes today and must keep passing. Such a description does gain one warning line at start-up.

For the formatting I introduce DESCRIPTION_REQUIRE_DETAIL, which takes a format and its arguments, and I define DESCRIPTION_REQUIRE in terms of it with "%s". The other uses of the short form keep their text and need no change. The alternative already used in layout_check, a separate putlog before the requirement, would test each condition twice and spread one fault over two lines. A single macro with optional arguments would need a compiler extension to drop the trailing comma, whereas the longer form always has at least one argument. The format has to be a string literal because it is concatenated with the prefix, which also lets the compiler check it against the putlog attribute.

I put every detail after the existing text, so anything that searches the log for the present wording still finds it. The conditions and their order are unchanged, and the arguments are evaluated only after a condition has failed. A sound description therefore yields the same fields and subsections as before.

Tests should pin down the added parts. A description with two subsections, the second without a desc, should stop with a line that names the second. A template with a bad default should be named, as should global when the fault lies there. A port default of 70000 should give the field, the value and both bounds. An unknown template with an empty table should construct and log the warning. How a test best captures the log of a process that ends this way still has to be checked against the existing unit tests.

@@ -26,13 +26,16 @@
 
 // Code after a use dereferences the pointers it checked, so it relies on control not coming back
 // from a failed condition.
-#define DESCRIPTION_REQUIRE(cond, section, what)                                             \
-    do {                                                                                     \
-        if (!(cond)) {                                                                       \
-            putlog(LOG_ERROR, "section description: section %s: %s", (section), (what));    \
-            FATAL_ASSERT_MSG("Section");                                                     \
-        }                                                                                    \
+// The detail form says which element is at fault; its format must be a string literal and is
+// followed by at least one argument.
+#define DESCRIPTION_REQUIRE_DETAIL(cond, section, format, ...)                                     \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            putlog(LOG_ERROR, "section description: section %s: " format, (section), __VA_ARGS__); \
+            FATAL_ASSERT_MSG("Section");                                                           \
+        }                                                                                          \
     } while (0)
+#define DESCRIPTION_REQUIRE(cond, section, what) DESCRIPTION_REQUIRE_DETAIL(cond, section, "%s", (what))
 
 // Letter case is ignored, but "yes" and "1" count as false.
 bool text_is_true(const std::string& text) { return strcasecmp(text.c_str(), "true") == 0; }
@@ -114,25 +117,35 @@
     OptionSets sets = description_option_sets(own->FirstChildElement("select"), label);
     const TiXmlElement* global = own->FirstChildElement("global");
     DESCRIPTION_REQUIRE(global != nullptr, label, "no global");
+    // The field list being read. ConfigError carries nothing, so the handler below takes the name
+    // of the list at fault from here.
+    const TiXmlElement* converting = global;
     try {
         fields.parse(global, sets);
         // Templates are collected before the subsections because those refer to them by name. The
         // map lives just for this construction.
         std::map<std::string, FieldVector> templates;
-        if (const TiXmlElement* list = own->FirstChildElement("template"))
-            for (const TiXmlElement* t = list->FirstChildElement(); t; t = t->NextSiblingElement())
+        if (const TiXmlElement* list = own->FirstChildElement("template")) {
+            for (const TiXmlElement* t = list->FirstChildElement(); t; t = t->NextSiblingElement()) {
+                converting = t;
                 templates[t->Value()] = FieldVector(t, sets);
+            }
+        }
         if (const TiXmlElement* list = own->FirstChildElement("subsection")) {
             for (const TiXmlElement* s = list->FirstChildElement(); s; s = s->NextSiblingElement()) {
                 std::string sub_comment, template_name, sub_desc;
-                DESCRIPTION_REQUIRE(xml_child_text(s, "comment", &sub_comment) == XML_TEXT, label,
-                                    "subsection without comment");
-                DESCRIPTION_REQUIRE(xml_child_text(s, "template", &template_name) == XML_TEXT, label,
-                                    "subsection without template");
-                DESCRIPTION_REQUIRE(xml_child_text(s, "desc", &sub_desc) == XML_TEXT, label,
-                                    "subsection without desc");
+                DESCRIPTION_REQUIRE_DETAIL(xml_child_text(s, "comment", &sub_comment) == XML_TEXT, label,
+                                           "subsection without comment: %s", s->Value());
+                DESCRIPTION_REQUIRE_DETAIL(xml_child_text(s, "template", &template_name) == XML_TEXT, label,
+                                           "subsection without template: %s", s->Value());
+                DESCRIPTION_REQUIRE_DETAIL(xml_child_text(s, "desc", &sub_desc) == XML_TEXT, label,
+                                           "subsection without desc: %s", s->Value());
                 bool sub_enabled = description_enabled(s, label);
                 auto found = templates.find(template_name);
+                // Not fatal here: a subsection whose table expects no fields can do without one.
+                if (found == templates.end())
+                    putlog(LOG_WARNING, "section description: section %s: subsection %s names unknown template %s",
+                           label, s->Value(), template_name.c_str());
                 // Each subsection gets its own copy of the template's fields, so two that name the
                 // same template do not share values. An unknown template name gives an empty field
                 // list, which layout_check rejects if its table expects fields.
@@ -143,7 +156,8 @@
     } catch (const ConfigError&) {
         // A default that does not convert: the description is at fault and
         // start-up must not go on.
-        DESCRIPTION_REQUIRE(false, label, "a default value does not convert");
+        DESCRIPTION_REQUIRE_DETAIL(false, label, "a default value does not convert: field list %s",
+                                   converting->Value());
     }
 }
 
@@ -417,7 +431,9 @@
 // must come before load_check, which copies the fields with their bounds and hands them back in
 // load_apply. It takes no lock, so it belongs before other threads use the section.
 void Section::layout_check(const FieldSpec* specs, size_t count) {
-    DESCRIPTION_REQUIRE(fields.size() == count, name.c_str(), "global fields differ from the code's table");
+    DESCRIPTION_REQUIRE_DETAIL(fields.size() == count, name.c_str(),
+                               "global fields differ from the code's table: %zu described, %zu expected",
+                               fields.size(), count);
     for (size_t k = 0; k < count; k++) {
         const FieldSpec& spec = specs[k];
         // The range tests come first because the later ones index with the position: with 5
@@ -427,8 +443,10 @@
         if (!ok) putlog(LOG_ERROR, "section description: section %s: global field %d must be %s of type code %u",
                         name.c_str(), spec.position, spec.name, spec.type);
         DESCRIPTION_REQUIRE(ok, name.c_str(), "global field differs from the code's table");
-        DESCRIPTION_REQUIRE(field_bounds_take(fields[spec.position], spec.bounds), name.c_str(),
-                            "a default value lies outside the code's bounds");
+        DESCRIPTION_REQUIRE_DETAIL(field_bounds_take(fields[spec.position], spec.bounds), name.c_str(),
+                                   "a default value lies outside the code's bounds: %s is \"%s\", must be %lld to %lld",
+                                   spec.name, fields[spec.position].text.c_str(), spec.bounds.lowest,
+                                   spec.bounds.highest);
     }
 }
 
@@ -441,7 +459,9 @@
     DESCRIPTION_REQUIRE(subsection != nullptr, name.c_str(), "subsection missing");
     // A reference, so that the bounds land in the subsection itself rather than in a copy.
     FieldVector& declared = subsection->fields;
-    DESCRIPTION_REQUIRE(declared.size() == count, name.c_str(), "entry fields differ from the code's table");
+    DESCRIPTION_REQUIRE_DETAIL(declared.size() == count, name.c_str(),
+                               "entry fields differ from the code's table: %s has %zu described, %zu expected",
+                               element_name.c_str(), declared.size(), count);
     for (size_t k = 0; k < count; k++) {
         const FieldSpec& spec = specs[k];
         bool ok = spec.position >= 0 && (size_t)spec.position < declared.size() &&
@@ -449,7 +469,10 @@
         if (!ok) putlog(LOG_ERROR, "section description: section %s: field %d of %s must be %s of type code %u",
                         name.c_str(), spec.position, element_name.c_str(), spec.name, spec.type);
         DESCRIPTION_REQUIRE(ok, name.c_str(), "entry field differs from the code's table");
-        DESCRIPTION_REQUIRE(field_bounds_take(declared[spec.position], spec.bounds), name.c_str(),
-                            "a default value lies outside the code's bounds");
-    }
-}
+        DESCRIPTION_REQUIRE_DETAIL(field_bounds_take(declared[spec.position], spec.bounds), name.c_str(),
+                                   "a default value lies outside the code's bounds: %s of %s is \"%s\", "
+                                   "must be %lld to %lld",
+                                   spec.name, element_name.c_str(), declared[spec.position].text.c_str(),
+                                   spec.bounds.lowest, spec.bounds.highest);
+    }
+}
